DownloadArchive should honour a cancel of the whole run while it fetches an archive. Today it looks for a cancel once, after the transfer has ended, and it does not consider the context's UserAbortRequested flag or an outside cancel request at all. A large download therefore runs to its end, and its file can even be kept and recorded. A cancelled run should start no transfer, stop a running one at its next block, leave no file or path behind, and end as a user abort even if the transfer itself fails after the cancel. Reusing a recorded copy stays as it is.

DownloadArchive makes one decision about cancelling, and it makes it late. It calls access->Download, waits for it to return, and then raises EAIUserAbort if access->DownloadCancelled() or ctx->MainArchive().Abort() is true. The lambda given to Download only forwards each block to DataReceived. Nothing in it can end the transfer, so a cancel that the net access object does not handle by itself has to wait until the last byte is in.

The second gap is which cancels count. EngineContext also has UserAbortRequested, which its header describes as the user's confirmed cancel in the copy window, after which the copy stops at its next block. It also has CheckCancelRequest, which throws EAIUserAbort when an unattended engine has received an interrupt or termination signal. The condition after Download asks about neither, so a run cancelled in one of these ways gets past it.

Take an archive of 4,000,000 bytes that arrives in four blocks of 1,000,000, and let a handler of the second block set UserAbortRequested. Under the present lines the third and fourth blocks are still fetched and reported. Then DownloadCancelled() and Abort() are both false, forget.keep becomes true, and RecordLocalFile is called. The user has cancelled, yet the engine has finished the transfer and recorded its result for a resumed run.

With the new lines, the second block is reported through DataReceived as before, and the check that follows it raises EAIUserAbort. The third block is never requested. The exception leaves through the ForgetUnlessKept guard with keep still false, so the partial file is deleted and local_archive_path_ is cleared. RecordLocalFile is not reached.

I put the question in one helper, StopIfRunCancelled, because it has to be asked at several moments and the answer must be the same at each. It calls CheckCancelRequest first, which throws on its own account, and then raises kInstallationAbortedByUser when UserAbortRequested() or MainArchive().Abort() is true. The exception class and the text are the ones that the present condition uses, so whatever handles a user abort today needs no new case.

The transfer itself goes into DownloadUnlessCancelled, which wraps access.Download together with its checks. I could write the same checks inline in DownloadArchive, but that function already resolves the location, chooses between the login messages and sets up the guard. A separate function keeps the order of the checks readable in one place, and DownloadArchive still passes the same location, remote name, local path and progress lambda.

Another way would be to make the net access object stop by itself, through its own cancel flag. NetLocationAccess only offers DownloadCancelled as a query, and its header says that the flag is never cleared once set. Setting it for a cancel of the run would need a new member on that interface and in every implementation. Throwing from the progress hook needs neither. An OnDataReceived handler can already throw through Download in the same way, so I do not add a new kind of exit. I should still check that the real implementation closes its connection when the hook throws.

The check comes after the progress call, not before it. The cancel is probably set while the handlers run, for example when a window processes its Cancel button during a progress update. Asking afterwards catches that cancel at the same block, whereas asking first would cost one more block. It also means that a block which has arrived is always reported in full to the event, the component call and the container before the download stops.

There is also a check before Download is called. If MainArchive().Abort() is already true at that point, the present lines still fetch the whole archive and only then raise. The new lines raise without any network access. This check sits behind the errors for a missing net location and for missing login information, so a component with either problem still reports it first. It also runs after the guard exists, so the path is cleared exactly as it is after a failed transfer.

A transfer that fails after a cancel needs its own treatment. A signal may interrupt a blocked read, and the location then probably throws one of its network exceptions. Today that exception leaves DownloadArchive unchanged, so a cancelled run looks like a network failure. DownloadUnlessCancelled catches it, asks StopIfRunCancelled, and rethrows the original exception with a bare throw when no cancel is found. Without a cancel, callers therefore get the same exception object as before.

EAIUserAbort gets a separate handler that simply rethrows it. If the general handler caught it too, CheckCancelRequest would be asked a second time for the same cancel, and since that function logs the request, the run log could show it twice. The separate handler also lets an abort thrown by the location or by a progress handler pass through untouched.

The checks after a normal return stay necessary. Download returns normally when its own cancel flag is set, so DownloadCancelled() is still asked there. The run is asked once more as well, because an empty archive may produce no block at all, and a cancel can arrive after the last one. Only when all of this passes does control come back to the line that sets forget.keep.

The branch for a recorded copy remains without a check. It stores the path from LookupLocalFile and returns without touching the network, so there is no wait to cut short, and a cancelled run has other points at which to stop. The comments on the guard, on forget.keep and at the top still need to match the new behaviour, since one of them says that cancellation is checked only after Download returns.

A test can install its own NetLocationAccess through SetNetAccess and count the blocks it delivers. It should set UserAbortRequested in OnDataReceived at the second block of four and expect EAIUserAbort, two blocks, an empty LocalArchivePath and no file. A second case sets the flag beforehand and expects that Download is never called. A third lets Download throw after the flag is set and expects EAIUserAbort, while the same failure without the flag must still surface as the location's own exception.

@@ -5,8 +5,9 @@
  * that Notification can reset the stored pointers when the referenced component is removed.
  * DownloadArchive first reuses a copy recorded under the install record (LookupLocalFile).
  * Otherwise it resolves a location through FindNetLocation, downloads into a temporary file with
- * progress reported through DataReceived, and records the path with RecordLocalFile. Loaded picks
- * the recorded copy up again after streaming.
+ * progress reported through DataReceived, and records the path with RecordLocalFile. A cancel of
+ * the run stops the download at its next block and leaves neither a file nor a record of one.
+ * Loaded picks the recorded copy up again after streaming.
  */
 #include "engine/file_related.h"
 
@@ -34,6 +35,48 @@
 bool IsFileYieldingSpecifier(const TCustomPathSpecifier* s) {
   return dynamic_cast<const TpsContainerArchiveFile*>(s) != nullptr ||
          dynamic_cast<const TpsMainArchiveFile*>(s) != nullptr;
+}
+
+// Throws EAIUserAbort when the whole run has been cancelled: by a signal from outside
+// (CheckCancelRequest logs it and throws by itself), by the user's confirmed cancel, or by an
+// abort of the main archive.
+void StopIfRunCancelled(const EngineContext& ctx) {
+  ctx.CheckCancelRequest();
+  if (ctx.UserAbortRequested() || ctx.MainArchive().Abort()) {
+    Raise<EAIUserAbort>(&ctx, kInstallationAbortedByUser);
+  }
+}
+
+// Fetches `remote_name` from `location` into `local_path` and returns only when the transfer is
+// complete and nobody has cancelled it or the run. Otherwise it throws EAIUserAbort or the
+// location's own exception; removing a partial file is left to the caller.
+void DownloadUnlessCancelled(const EngineContext& ctx, NetLocationAccess& access, TComponent& location,
+                             const std::string& remote_name, const std::string& local_path,
+                             const DataReceivedHook& progress) {
+  // A run that is already cancelled opens no connection.
+  StopIfRunCancelled(ctx);
+  try {
+    access.Download(location, remote_name, local_path,
+                    [&ctx, &progress](const std::string& file_name, std::int32_t bytes, std::int32_t total,
+                                      std::int32_t size, const std::uint8_t* buffer) {
+                      progress(file_name, bytes, total, size, buffer);
+                      // Asked after the report, because a progress handler may be what cancels
+                      // the run; the next block is then not fetched any more.
+                      StopIfRunCancelled(ctx);
+                    });
+  } catch (const EAIUserAbort&) {
+    // Already the right answer; asking again would log an outside cancel twice.
+    throw;
+  } catch (...) {
+    // A cancel may itself break the transfer (a signal interrupts a read). The user then gets
+    // the abort and not a network error; without a cancel the error passes unchanged.
+    StopIfRunCancelled(ctx);
+    throw;
+  }
+  // Download returns normally when its own cancel flag is set.
+  if (access.DownloadCancelled()) Raise<EAIUserAbort>(&ctx, kInstallationAbortedByUser);
+  // An empty archive may report no block, and a cancel may come after the last one.
+  StopIfRunCancelled(ctx);
 }
 
 }  // namespace
@@ -169,7 +212,8 @@
 void TFileRelated::DataReceived(const std::string& file_name, std::int32_t bytes, std::int32_t total_bytes,
                                 std::int32_t file_size, const std::uint8_t* buffer) {
   // The event fires first, then the component-call broadcast, then the container's information
-  // event, all with the same figures.
+  // event, all with the same figures. Any of them may cancel the run; DownloadArchive looks for
+  // that once all three have had the block.
   if (OnDataReceived) OnDataReceived(this, file_name, bytes, total_bytes, file_size, buffer);
   TDownloadStatusParameter po;
   po.FileName = file_name;
@@ -211,7 +255,8 @@
 
 void TFileRelated::DownloadArchive() {
   EngineContext* ctx = Context();
-  // A recorded existing copy is used as is; no network access takes place.
+  // A recorded existing copy is used as is; no network access takes place, so there is nothing
+  // here that a cancel of the run would have to stop.
   if (auto local = LookupLocalFile()) {
     local_archive_path_ = *local;
     return;
@@ -238,23 +283,22 @@
     TFileRelated& self;
     FileSystem& files;
     bool keep = false;
-    // Runs on every exit from the function, including exceptions from Download, from the abort
-    // check and from its own raise.
+    // Runs on every exit from here on, whether the transfer failed or a cancel came before,
+    // during or after it.
     ~ForgetUnlessKept() {
       if (keep) return;
       files.DeleteFile(self.local_archive_path_).IgnoreError();  // may never have been written
       self.local_archive_path_.clear();
     }
   } forget{*this, ctx->GetMachine().GetFileSystem()};
-  access->Download(*location, Name() + ".1", local_archive_path_,
-                   [this](const std::string& file_name, std::int32_t bytes, std::int32_t total,
-                          std::int32_t size, const std::uint8_t* buffer) {
-                     DataReceived(file_name, bytes, total, size, buffer);
-                   });
-  // Cancellation is checked only after Download returns; the raise then leaves through the guard,
-  // which deletes the partial file.
-  if (access->DownloadCancelled() || ctx->MainArchive().Abort()) Raise<EAIUserAbort>(ctx, kInstallationAbortedByUser);
-  // Keep is set only after the abort check, so a cancelled transfer never survives.
+  // A cancel is looked for before the transfer, after every block and at the end; its exception
+  // leaves through the guard, which deletes the partial file.
+  DownloadUnlessCancelled(*ctx, *access, *location, Name() + ".1", local_archive_path_,
+                          [this](const std::string& file_name, std::int32_t bytes, std::int32_t total,
+                                 std::int32_t size, const std::uint8_t* buffer) {
+                            DataReceived(file_name, bytes, total, size, buffer);
+                          });
+  // Keep is set only after the last cancel check, so a cancelled transfer never survives.
   forget.keep = true;
   // Only a completed download is recorded for a resumed run.
   RecordLocalFile();
